When a Duzaz operation only partly succeeds, the memo does not say so. A read-out prints the acknowledgement of its request and nothing about data that was cut at the receive buffer, stopped early, missing altogether or not written to a file. A status without the values exchange omits it silently. A set-up where only one of its two steps is acknowledged leaves the user to guess what happened to the logger's data. The memo should state these cases plainly, because a set-up deletes the data. Complete operations should print what they print today, and success or failure should be decided as before.

The memo is the only account a command-line user gets of a Duzaz operation unless the verbose status texts are on. Today this family fills it with `ExchangeLine` texts, which cover one thing: whether an exchange was acknowledged, and after how many tries. That is enough when everything works. It is not enough when the exchange succeeds and the operation behind it does not.

The read-out shows this most clearly. `Read` adds one line for `result.request` if the port was opened, and then goes on to copy `rawFile`. `ReadOutResult` also carries `cut`, which means that the receive buffer was full, but nothing from it reaches the memo here. The user then holds a file that looks complete and has no hint that the logger may have had more to send.

Take a read-out acknowledged at the first try that fills the buffer, so that `cut` is true and the file is written. The present lines give "Read-out: acknowledged (1 try)" and nothing else. With the new lines the same result gives that line followed by "Read-out: the receive buffer of 1048576 bytes is full, anything sent after that is missing". I word it as "anything sent after that" because a full buffer does not prove that more data was coming.

Three other read-out cases belong with it. The stream can be empty although the request was acknowledged, the user can stop the transfer, and bytes can arrive without `rawFile` being set. In the last case the byte count of the outcome is 0, so the command cannot tell received but unsaved data from no data at all. `ReadOutProblems` distinguishes them and returns one line for each problem it finds.

These conditions can overlap, so I return a `QStringList` and not a single text. A stopped read-out of 5 bytes without a file gets both "Read-out: stopped after 5 bytes, the data may be incomplete" and "Read-out: 5 bytes received but not written to a file". An empty stream is handled first and returns at once, because neither the buffer nor the file matters when nothing came. There, `cancelled` only decides whether the line says that the user stopped it or that no data followed.

If the request was not acknowledged, `ReadOutProblems` returns nothing. The existing line already says "not acknowledged" with the number of tries, and a complaint about missing data would only repeat the consequence. The call also sits inside the `result.opened` branch, so a port that could not be opened still adds no line at this point.

The set-up is the more delicate case, because it deletes the logger's data and consists of two exchanges. The driver sends the second step whether or not the first was acknowledged, so mixed results can really occur. Suppose the set-up is acknowledged at the first try and the confirmation fails after 3 tries. Today the memo reads "Set-up: acknowledged (1 try)" and "Confirmation: not acknowledged (3 tries)", and `Setup` returns false. A user could easily take that for a harmless failure and expect the old data to be intact.

`HalfDoneSetup` adds a third line in that case, saying that the set-up is unfinished and that the data may already be deleted. For the opposite mix, a confirmation without an acknowledged set-up, it says that the clock may be wrong and the data may be deleted. Both texts say "may", since the acknowledgements do not prove what the logger did internally. When both steps agree, the function returns an empty string: two successes need no comment, and two failures are already clear from the two lines.

In `Status`, the values exchange is optional, and its line is simply left out when `result.values` is empty, although the return value then counts as a failure. I add an `else` that prints "Values: not asked for". I considered passing a default `Exchange` to `ExchangeLine`, but "not acknowledged (0 tries)" reads like a logger that refused. I also do not name the port as the cause. That is probably the reason, but the result itself does not record it, and the driver writes its own failure lines when a port does not open.

Another way would be to change the outcome, for example to report a cut read-out as a failure or to add a field for it. `ReadOutcome` is shared by all families, and the bytes that did arrive are still useful, so a memo line is the better fit. The return expression in `Setup` stays as it is, and so does the one in `Status`, so a command sees the same success or failure as before. The buffer size in the text comes from `duzaz::ReceiveBufferSize`, so it cannot drift from the driver's limit, and I include `DuzazProtocol.h` directly because the code now names that constant itself.

One point still has to be checked: the driver may already write something about a full buffer or an unwritable file to the memo or the status bar. A status text reaches the terminal only in verbose mode, so the memo line remains useful there. If the driver does add a memo line of its own, the two would overlap slightly but not contradict each other.

A test should pin the memo for a cut stream, for a stopped read-out with and without bytes, for an acknowledged read-out with an empty stream, and for received bytes without a file. It should also cover both mixed set-up results and a status without values, including the unchanged false return. Equally important are the silent cases: a complete read-out, a refused request, and a set-up whose two steps agree must add no further line. A stream of 1 byte is worth one check too, because `ByteCount` writes "1 byte" there and "bytes" for any other count.

@@ -3,12 +3,16 @@
  * context's serial transport and console, with a job from MakeJob. ExchangeLine turns each
  * acknowledged or refused exchange into a memo line. The read-out gives no rows, only the bytes
  * written to the raw file. Delete and decode always fail with a reason.
+ *
+ * An acknowledged exchange does not mean a complete operation: ReadOutProblems and HalfDoneSetup
+ * word what a read-out or a set-up left undone, for the memo. Complete operations get no such line.
  */
 #include "DeviceFamilyDuzaz.h"
 
 #include "cConsoleLoggerUi.h"
 
 #include "common/base/DayTime.h"
+#include "loggers/duzaz/DuzazProtocol.h"
 #include "loggers/duzaz/cDuzazDriver.h"
 #include "settings/cAppSettings.h"
 
@@ -39,6 +43,50 @@
         .arg(exchange.tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
 }
 
+// "1 byte", "5 bytes".
+QString ByteCount(const QByteArray& bytes) {
+    return QStringLiteral("%1 %2")
+        .arg(bytes.size())
+        .arg(bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// What is wrong with the data of an acknowledged read-out, a memo line for each problem. Empty
+// when the data is complete and kept, and when the request was refused (its own line says so).
+QStringList ReadOutProblems(const duzaz::ReadOutResult& result) {
+    QStringList lines;
+    if (!result.request.acknowledged)
+        return lines;
+    if (result.stream.isEmpty()) {
+        lines << (result.cancelled
+                      ? QStringLiteral("Read-out: stopped before any data came")
+                      : QStringLiteral("Read-out: no data followed the acknowledgement"));
+        return lines;
+    }
+    if (result.cancelled)
+        lines << QStringLiteral("Read-out: stopped after %1, the data may be incomplete")
+                     .arg(ByteCount(result.stream));
+    if (result.cut)
+        lines << QStringLiteral("Read-out: the receive buffer of %1 bytes is full, "
+                                "anything sent after that is missing")
+                     .arg(duzaz::ReceiveBufferSize);
+    if (result.rawFile.isEmpty())
+        lines << QStringLiteral("Read-out: %1 received but not written to a file")
+                     .arg(ByteCount(result.stream));
+    return lines;
+}
+
+// What a set-up with only one of its two steps acknowledged means for the logger. Empty when
+// both steps went the same way.
+QString HalfDoneSetup(const duzaz::SetUpResult& result) {
+    if (result.setUp.acknowledged == result.confirm.acknowledged)
+        return QString();
+    if (result.setUp.acknowledged)
+        return QStringLiteral("Set-up: unfinished, the confirmation is missing; "
+                              "the logger's data may already be deleted");
+    return QStringLiteral("Set-up: uncertain, only the confirmation was acknowledged; "
+                          "the logger's clock may be wrong and its data may be deleted");
+}
+
 } // namespace
 
 int cDuzazFamily::LoggerType() const {
@@ -54,6 +102,8 @@
     context.ui.AddMemoLine(ExchangeLine("Status", result.status));
     if (result.values)
         context.ui.AddMemoLine(ExchangeLine("Values", *result.values));
+    else
+        context.ui.AddMemoLine(QStringLiteral("Values: not asked for"));
     // True only when both the status and the values exchanges were acknowledged. Missing values
     // count as a failure.
     return result.status.acknowledged && result.values && result.values->acknowledged;
@@ -63,9 +113,13 @@
     const duzaz::ReadOutResult result =
         duzaz::cDuzazDriver(context.serial, context.ui).ReadOut(MakeJob(context));
     ReadOutcome outcome;
-    // The request line is shown only when the port was opened.
-    if (result.opened)
+    // The request line and the problems after it are shown only when the port was opened.
+    if (result.opened) {
         context.ui.AddMemoLine(ExchangeLine("Read-out", result.request));
+        const QStringList problems = ReadOutProblems(result);
+        for (const QString& line : problems)
+            context.ui.AddMemoLine(line);
+    }
     outcome.rawFile = result.rawFile;
     // The rows stay empty. rawBytes counts the stream only when a raw file was written, and is 0
     // otherwise.
@@ -85,7 +139,8 @@
     return QString();
 }
 
-// The set-up sends the computer's clock and deletes the data; no options.
+// The set-up sends the computer's clock and deletes the data; no options. When only one of its
+// two steps was acknowledged, the memo also says what may have happened to the logger.
 bool cDuzazFamily::Setup(DeviceContext& context, const SetupRequest&) const {
     const duzaz::SetUpResult result =
         duzaz::cDuzazDriver(context.serial, context.ui).SetLogger(MakeJob(context));
@@ -93,6 +148,9 @@
         return false;
     context.ui.AddMemoLine(ExchangeLine("Set-up", result.setUp));
     context.ui.AddMemoLine(ExchangeLine("Confirmation", result.confirm));
+    const QString halfDone = HalfDoneSetup(result);
+    if (!halfDone.isEmpty())
+        context.ui.AddMemoLine(halfDone);
     // Both the set-up and its confirmation must be acknowledged.
     return result.setUp.acknowledged && result.confirm.acknowledged;
 }
